The tests for the export wizard's start mode and stored settings repeat themselves. The four flags for what a project holds are declared and passed on separately in both start-mode tests, as four bools in a row that are easy to swap. The test of the stored mode and the test of the default file names each clean up by hand in their last statement, so an early exit would leave a changed registry value or HOME behind for later tests. State the flags and the cleanup once, make the cleanup independent of how a test ends, and keep every existing check and expected value.

The two start-mode tests both work on the same four facts about a project: image measurements, photos, object points and point clouds. The table test declares them as `bool imo, photos, points, clouds` inside its case struct and passes them on as four separate arguments. The exhaustive test declares four local bools with the same names and passes them on in the same way. The same small concept is therefore spelled out twice, and no type holds it together.

The repetition matters because `VxExportStartMode` takes these facts as four adjacent bool parameters. If a new test swaps `photos` and `points`, the compiler accepts it, and the test then checks a different project from the one its row describes. I want the argument order written down in one place, where it can be compared with the declaration once.

The second repetition is cleanup. The stored-mode test deletes the registry value at its start and repeats the identical `DeleteKey` call as its last statement. The file-name test saves `HOME`, changes it, and puts it back as its last statement. Both restore steps run only when control reaches the end of the test body. A comment in the file-name test even explains that EXPECT is used instead of ASSERT so that the old `HOME` is put back. The choice of assertion is thus tied to cleanup, and the next person to write an ASSERT there has to know about it.

For the flags I introduce a plain aggregate, `ProjectContent`, with the four bools in the order in which `VxExportStartMode` takes them, and a thin `StartMode` function that unpacks it. The aggregate also gets `Empty()`, because the exhaustive test spells out the negation of all four flags when the mode is 5. I keep it an aggregate so that the table rows can still be written as literals, with the project in its own inner braces between the stored and the expected mode.

An alternative would be to name each project in the table, for example a constant for a project with photos only. That reads well for some rows, but the table holds several combinations, and a reader would have to look up each name. Inner braces keep the values next to the result they lead to. I also do not want `StartMode` to compute or check anything: a helper that repeats the chain logic would test the code against a copy of itself.

One row shows that the meaning stays the same. Stored mode 1 with photos and object points, but no image measurements or clouds, is written today as `{1, false, true, true, false, 2}` and results in `VxExportStartMode(1, false, true, true, false)`, which is expected to be 2. In the new form the row is `{1, {false, true, true, false}, 2}`, and `StartMode` makes the same call with the same arguments. The only addition is an explicit null pointer for `choices`, which is the declared default of that parameter anyway.

The exhaustive test needs some care with conversions. Today `const bool photos = bits & 2` turns the int 2 into true implicitly. Inside a braced initializer the same conversion from a non-constant int is narrowing and therefore ill-formed, so each flag is compared with zero. For `bits` equal to 5 both forms give image measurements true, photos false, object points true and clouds false, which is what the comment above the line says. The failure messages there go on printing `bits` and `stored`, so that comment still helps to read them.

For the cleanup I use two small scope objects. `StoredModeRemover` deletes the value in its constructor and again in its destructor. `ScopedHome` reads the old `HOME` into a member, sets the new one in the constructor body, and writes the old one back in the destructor. The member initializer runs before the constructor body, so the old value is read before it is overwritten. Copying is deleted for both, because a copy would run the cleanup a second time, at a moment nobody expects.

A fixture with SetUp and TearDown would be the usual alternative, but it does not fit well here. All these tests belong to the suite `ExportWizardModes`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would either have to rename tests or let the start-mode tests, which touch neither the registry nor the environment, run through registry cleanup. A local object affects just the test that declares it.

The order of destruction matters in the file-name test. `home` is declared first and the `ScopedHome` object after it, so `HOME` gets its old value back before the temporary folder is deleted. That is the same sequence as now, where the final `qputenv` runs before `home` goes out of scope. If `HOME` is not set beforehand, `qgetenv` returns an empty array and that empty array is written back. The present code does the same, and I leave that as it is.

Two comments have to follow the code. The one that justifies EXPECT by the need to restore `HOME` stops being true, so it goes, while the loop keeps its EXPECT because seeing every mismatch in one run is still useful. The one that says the `DeleteKey` call removes the value now has to describe the effect of the scope object: the value is missing at that point, so the first read falls back to 1.

No new test case is needed, since the aim is to state the existing ones with less repetition. What must hold is that all checks remain with their present expectations: the sixteen table rows, the four comparisons of `choices` for each project and stored mode, the stored text `"5"` and the file names. The check on `text` still runs while the value exists, because the remover's destructor runs only when the test body is left. The scope objects then clean up after a failed ASSERT or an exception just as they do after a normal end.

@@ -11,26 +11,56 @@
 
 namespace {
 
+// What a project holds, in the order in which VxExportStartMode takes it.
+struct ProjectContent {
+  bool imo, photos, points, clouds;
+
+  bool Empty() const { return !imo && !photos && !points && !clouds; }
+};
+
+// The only place that passes the four bools on one by one; the compiler would not notice a swap.
+int StartMode(int stored, const ProjectContent& has, VxExportStartChoices* choices = nullptr) {
+  return VxExportStartMode(stored, has.imo, has.photos, has.points, has.clouds, choices);
+}
+
+// Removes the stored mode at once and again at the end of the scope, however the test ends.
+struct StoredModeRemover {
+  StoredModeRemover() { Remove(); }
+  StoredModeRemover(const StoredModeRemover&) = delete;
+  ~StoredModeRemover() { Remove(); }
+
+  static void Remove() { CRegistry(HKEY_CURRENT_USER).DeleteKey(kVexaSettingsKey, kExportWizardModeValue); }
+};
+
+// Points HOME at the folder until the end of the scope, then puts the old value back.
+struct ScopedHome {
+  explicit ScopedHome(const QString& folder) { qputenv("HOME", folder.toUtf8()); }
+  ScopedHome(const ScopedHome&) = delete;
+  ~ScopedHome() { qputenv("HOME", oldHome); }
+
+  const QByteArray oldHome = qgetenv("HOME");
+};
+
 // Each row is one walk along the chain. With nothing in the project, 1 goes to 2, 0, 3 and 4 and
 // ends at 5. With image measurements alone, 0 goes to 3, then 4, and comes back to 1. A 5 passed
 // in stays 5 even for a full project; VxReadExportWizardMode is what turns a stored 5 into 1.
 TEST(ExportWizardModes, StartModeFollowsWhatTheProjectHolds) {
-  // imo, photos, points, clouds: what the project has.
+  // The inner braces: imo, photos, points, clouds.
   const struct {
     int stored;
-    bool imo, photos, points, clouds;
+    ProjectContent has;
     int expected;
   } cases[] = {
-      {1, true, true, true, true, 1},    {1, false, true, true, false, 2},    // free format next
-      {1, false, true, false, false, 0}, {1, false, false, false, false, 5},  // nothing at all
-      {1, false, false, false, true, 3}, {0, false, false, true, false, 3},  {0, true, false, false, false, 1},
-      {2, false, true, false, false, 0}, {2, false, false, false, true, 3},  {3, true, false, false, false, 1},
-      {3, false, true, false, false, 0}, {4, true, true, true, true, 1},     {4, false, true, true, true, 0},
-      {4, false, false, true, false, 3}, {4, false, false, false, false, 5}, {5, true, true, true, true, 5},
+      {1, {true, true, true, true}, 1},    {1, {false, true, true, false}, 2},    // free format next
+      {1, {false, true, false, false}, 0}, {1, {false, false, false, false}, 5},  // nothing at all
+      {1, {false, false, false, true}, 3}, {0, {false, false, true, false}, 3},  {0, {true, false, false, false}, 1},
+      {2, {false, true, false, false}, 0}, {2, {false, false, false, true}, 3},  {3, {true, false, false, false}, 1},
+      {3, {false, true, false, false}, 0}, {4, {true, true, true, true}, 1},     {4, {false, true, true, true}, 0},
+      {4, {false, false, true, false}, 3}, {4, {false, false, false, false}, 5}, {5, {true, true, true, true}, 5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VxExportStartMode(c.stored, c.imo, c.photos, c.points, c.clouds), c.expected)
-        << c.stored << " " << c.imo << c.photos << c.points << c.clouds;
+    EXPECT_EQ(StartMode(c.stored, c.has), c.expected)
+        << c.stored << " " << c.has.imo << c.has.photos << c.has.points << c.has.clouds;
   }
 }
 
@@ -40,18 +70,18 @@
   for (int bits = 0; bits < 16; ++bits) {
     // One bit for each kind of content: bits = 5 means image measurements and object points,
     // without photos or clouds.
-    const bool imo = bits & 1, photos = bits & 2, points = bits & 4, clouds = bits & 8;
+    const ProjectContent has = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
     for (int stored = 0; stored <= 4; ++stored) {
       VxExportStartChoices choices;
-      const int mode = VxExportStartMode(stored, imo, photos, points, clouds, &choices);
-      EXPECT_EQ(choices.imo, imo);
-      EXPECT_EQ(choices.aor, photos);
-      EXPECT_EQ(choices.coo, points);
-      EXPECT_EQ(choices.pointCloud, points || clouds);
+      const int mode = StartMode(stored, has, &choices);
+      EXPECT_EQ(choices.imo, has.imo);
+      EXPECT_EQ(choices.aor, has.photos);
+      EXPECT_EQ(choices.coo, has.points);
+      EXPECT_EQ(choices.pointCloud, has.points || has.clouds);
       // Indexed by the mode, so the order has to follow the enum values 0 to 3.
       const bool enabled[] = {choices.aor, choices.imo, choices.coo, choices.pointCloud};
       if (mode == 5) {
-        EXPECT_TRUE(!imo && !photos && !points && !clouds) << bits << " " << stored;
+        EXPECT_TRUE(has.Empty()) << bits << " " << stored;
       } else {
         // These two have to be ASSERTs: going on with a mode of 4 would read past the end of
         // enabled.
@@ -64,8 +94,8 @@
 }
 
 TEST(ExportWizardModes, StoredModeAndSettingsInts) {
-  // Removes the one value, so the first read has to fall back to 1.
-  CRegistry(HKEY_CURRENT_USER).DeleteKey(kVexaSettingsKey, kExportWizardModeValue);
+  // The value is missing from here on, so the first read has to fall back to 1.
+  const StoredModeRemover remover;
   EXPECT_EQ(VxReadExportWizardMode(), 1);
   // 42 is neither a mode nor a default, so finding it again proves that a failed read leaves the
   // variable alone.
@@ -84,15 +114,13 @@
   std::string text;
   CRegistry(HKEY_CURRENT_USER).LoadKey(kVexaSettingsKey, kExportWizardModeValue, text);
   EXPECT_EQ(text, "5");
-  CRegistry(HKEY_CURRENT_USER).DeleteKey(kVexaSettingsKey, kExportWizardModeValue);
 }
 
 TEST(ExportWizardModes, DefaultFileNames) {
   QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME");
   // On Linux Qt looks for the documents folder below HOME, so pointing HOME at an empty folder
   // makes the expected paths independent of the user running the test.
-  qputenv("HOME", home.path().toUtf8());
+  const ScopedHome scopedHome(home.path());
   const QString documents = home.path() + "/Documents/";
   const struct {
     const char* project;
@@ -107,10 +135,7 @@
       {"job.pro", "", "txt", documents + "job.txt"},
       {"Unbenannt", "", "pts", documents + "Unbenannt.pts"},
   };
-  // EXPECT rather than ASSERT lets the loop finish after a mismatch, so the old HOME is put back
-  // for later tests in the process.
   for (const auto& c : cases) EXPECT_EQ(MakeExportFileName(c.project, c.suffix, c.extension), c.expected) << c.project;
-  qputenv("HOME", oldHome);
 }
 
 }  // namespace
